The score sheet tests check cell placement only by sample. For Wood, the price check looks at city 1 of each generation. For a generation not yet reached, only the employment totals are checked to be blank. If two cities of generation 3 traded places, or a summary cell showed another seat's figure, the suite could still pass. Please check the whole of the employment, production, price and summary wealth tables, so that a value shown in the wrong cell fails. The summary check should cover both city wealth and Making Money cash. Keep the existing checks at least as strict.

The score sheet is mostly a matter of placement. A player page keeps employment, production and prices in flat arrays, and the summary keeps its wealth cells in another one. A figure can be computed and formatted correctly and still land in the wrong city's row or under the wrong seat. That is the mistake these tests should catch most reliably, and today they catch it only where a sampled cell happens to be involved.

The Wood price check shows the gap. The setup stores a price of 12 for city 1 in every generation, and the checks read `lblPrice` at rows 0, 1 and 3. Rows 2, 4 and 5 belong to city 2 of generation 2 and cities 2 and 3 of generation 3. That test neither gives them a price nor looks at them. A cover that blanked only the first city's price would pass for Barter and Majority Rule.

The check for an unreached generation has a similar hole. Its comment says that the rows of generation 3 stay empty, but the loop reads only cell 7 of each employment row, which is the total. A stray text in one of the other employment cells, or in production or prices, would go unnoticed. The comment promises more than the loop verifies.

The remedy for placement is to give every cell a value of its own and then read the whole table back. If all cells hold the same number, a swap is invisible. If the numbers differ, any exchange of cities, resources or seats changes at least two expected texts. I prefer this to adding more single samples, because each new sample would cover one more cell and still leave the question open for the rest.

For employment I use 10 times the row plus the kind plus 1. The seven kinds of row 4 then hold 41 to 47, and the total is 70 times 4 plus 28, which is 308. The page should show "41K" in the Food cell of that row and "308K" in its last cell. No total coincides with a single kind's value, so a total written into the wrong cell is caught as well.

For production and prices I number the cells from 1 to 30. Production shows the number itself. The price is stored as ten times the number, which is a round number of thousands because prices are kept in hundreds. Generation 1 then shows "1,000" to "5,000" in the long form, and the later rows show "6G" to "30G". Consecutive raw prices would be a poor choice, because the short form rounds to thousands and several neighbours would read the same.

Take Wood in generation 3, city 2, which is row 4. Its cell number is 23, so the stored price is 230 and the expected text is "23G". City 3 of the same generation has cell number 28 and expects "28G". If the page exchanged those two cities, both comparisons would fail. Under the present price check neither city has a price at all, so the same exchange passes there.

In the test of covers I keep the single price of 12, but store it for every city of every generation. Distinct values are not needed there, because that test asks whether a covered box is blank and an open one is filled. Barter and Majority Rule must then show an empty Wood cell in all six rows. Making Money and Autonomy must show "1,200" in row 0 and "1G" in rows 1 to 5. The three present comparisons remain part of that loop.

For the unreached generation I read every cell from row 3 to the end of each table. I store no generation 3 records for this. The check stays with what the comment already claims, namely that the rows are empty, and the loop over the employment table still includes the three totals that are read today.

The new tests compute positions with `ScoreRow`, and that carries a risk. If the function itself were wrong, the values might be stored and read back through the same wrong row. I therefore pin it separately by counting through the cities in order: generation 1 has one, generation 2 has two and generation 3 has three, giving rows 0 to 5. `SummaryCellIndex` is checked in the same walk against six seats per column. The player test also reads its page back by plain row number rather than through `ScoreRow`.

The summary needs all six seats occupied, because an offset between seats shows only when the neighbouring seat has a different figure. City wealth becomes 10 times the column number counted from 1, plus the seat. Seat 3 in column 4 expects "53", seat 4 beside it expects "54", and column 5 of seat 3 expects "63". I also check the colour of each seat, which uses the same order.

Making Money uses the same table differently: one cash amount per generation, in columns 0, 1 and 4, with the other columns blank. I run the same setup for that type and store cash of 10 times the generation plus the seat. Seat 3 in generation 3 has cash 33 and expects "$3,300" in column 4. City wealth is stored as well, so a wealth figure leaking into columns 2, 3 or 5 would break the expected empty text. Barter stands for the types that show city wealth.

For Barter I also check the final grade per seat. The three generation 3 wealths of a seat average to exactly 50 plus the seat, so seat 3 has 43, 53 and 63 and its average is 53. I take the letter from `GradeFor` instead of writing out a boundary, since this test is about which seat the grade belongs to. For Making Money I make no claim about the rank, because the order of ranks is a separate rule from cell placement.

These checks should all hold for the program as it stands, because the index functions and the formats already behave this way for the sampled values. The expected amounts stay within formats whose scaling rules I know: long prices up to 5,000, short ones up to 30G and cash up to $3,600. The opening comment of the file should also say that two tests fill the tables completely, since it describes how the cells are indexed and what the last test does.

@@ -4,8 +4,9 @@
  * in each generation: one in generation 1, two in generation 2 and three in generation 3. Its
  * labels are indexed by row times the cells per row, with 8 employment cells (the total in the
  * last) and 5 price or production cells. Summary cells are indexed by 6 times a column plus the
- * seat minus one, and the columns follow the same city order. The last test renders the printed
- * pages and checks their titles, tag text and colours.
+ * seat minus one, and the columns follow the same city order. Two tests give each of these cells
+ * a value of its own, so that a cell showing another cell's record fails. The last test renders
+ * the printed pages and checks their titles, tag text and colours.
  */
 #include "scoring/ScoreFormat.h"
 #include "scoring/ScoreSheet.h"
@@ -55,10 +56,11 @@
         CPlayer& p = Founder(g, 1, "Alex", 0);
         Founder(g, 2, "Bo", 1);
         for (int gen = 1; gen <= 3; ++gen) {
-            // Cash of 30 and a Wood price of 12 for city 1 in every generation give each open box
-            // something to show.
+            // Cash of 30 and a Wood price of 12 for each city of every generation give each open
+            // box something to show.
             p.SetCashPoints(gen, 30);
-            p.SetSellingPrice(vocab::Wood, 1, gen, 12);
+            for (int city = 1; city <= gen; ++city)
+                p.SetSellingPrice(vocab::Wood, city, gen, 12);
         }
         const ScorePlayerPage page = LoadScore(g.m, 1);
         for (size_t i = 0; i < 3; ++i) {
@@ -77,10 +79,12 @@
             EXPECT_EQ(page.lblNationWealth[i].isEmpty(), c.nation);
             EXPECT_FALSE(page.lblCityWealth[i].isEmpty());
         }
-        // Wood of city 1 in each generation: rows 0, 1 and 3.
-        EXPECT_EQ(page.lblPrice[5 * 0 + vocab::Wood], c.price ? "" : "1,200");
-        EXPECT_EQ(page.lblPrice[5 * 1 + vocab::Wood], c.price ? "" : "1G");
-        EXPECT_EQ(page.lblPrice[5 * 3 + vocab::Wood], c.price ? "" : "1G");
+        // Wood of every city: generation 1 is row 0 and takes the long form, rows 1 to 5 the
+        // short one.
+        for (int row = 0; row < 6; ++row) {
+            const char* open = row == 0 ? "1,200" : "1G";
+            EXPECT_EQ(page.lblPrice[5 * row + vocab::Wood], c.price ? "" : open) << "row " << row;
+        }
         if (c.type == vocab::MakingMoney) {
             // Making Money shows the cash of 30 as $3,000.
             EXPECT_EQ(page.lblCash[0], "$3,000");
@@ -126,12 +130,62 @@
     // 2,500G.
     EXPECT_EQ(page.lblPrice[vocab::Metal], "2,500G");
     // Generation 3 is not reached: its rows, city and points stay empty.
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(page.lblEmp[8 * ScoreRow(3, c) + 7], "");
+    for (int i = 8 * ScoreRow(3, 1); i < 48; ++i)
+        EXPECT_EQ(page.lblEmp[i], "") << "employment cell " << i;
+    for (int i = 5 * ScoreRow(3, 1); i < 30; ++i) {
+        EXPECT_EQ(page.lblProd[i], "") << "production cell " << i;
+        EXPECT_EQ(page.lblPrice[i], "") << "price cell " << i;
+    }
     EXPECT_EQ(page.lblCitySkill, (std::array<QString, 3>{"Pioneer", "Pioneer", ""}));
     EXPECT_EQ(page.lblCityLoc, (std::array<QString, 3>{"C2", "C3", ""}));
     EXPECT_EQ(page.lblResource[2], "");
     EXPECT_FALSE(page.lblResource[1].isEmpty());
+}
+
+TEST(ScoreSheet, RowsAndColumnsCountThroughTheCities)
+{
+    int next = 0;
+    for (int gen = 1; gen <= 3; ++gen) {
+        for (int city = 1; city <= gen; ++city, ++next) {
+            EXPECT_EQ(ScoreRow(gen, city), next);
+            for (int seat = 1; seat <= 6; ++seat)
+                EXPECT_EQ(SummaryCellIndex(gen, city, seat), 6 * next + seat - 1);
+        }
+    }
+}
+
+TEST(ScoreSheet, EveryPlayerCellShowsItsOwnRecord)
+{
+    GameFixture g(vocab::Autonomy, 3);
+    g.m.CurrencySymbol = "H";
+    CPlayer& p = Founder(g, 1, "Alex", 0);
+    // Workers are 10 x row + kind + 1. The resource cells are numbered n = 1 to 30, with n units
+    // produced and a price of 10 x n, so no two cells of a table expect the same text.
+    for (int gen = 1; gen <= 3; ++gen) {
+        for (int city = 1; city <= gen; ++city) {
+            const int row = ScoreRow(gen, city);
+            for (int kind = 0; kind < vocab::WorkerKindCount; ++kind)
+                p.SetWorkersAllocated(kind, city, gen, int16_t(10 * row + kind + 1));
+            for (int res = 0; res < vocab::ResourceCount; ++res) {
+                const int n = 5 * row + res + 1;
+                p.SetResourcesProduced(res, city, gen, int16_t(n));
+                p.SetSellingPrice(res, city, gen, int16_t(10 * n));
+            }
+        }
+    }
+    const ScorePlayerPage page = LoadScore(g.m, 1);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        for (int kind = 0; kind < vocab::WorkerKindCount; ++kind)
+            EXPECT_EQ(page.lblEmp[8 * row + kind], QString("%1K").arg(10 * row + kind + 1));
+        EXPECT_EQ(page.lblEmp[8 * row + 7], QString("%1K").arg(70 * row + 28));
+        for (int res = 0; res < vocab::ResourceCount; ++res) {
+            const int n = 5 * row + res + 1;
+            EXPECT_EQ(page.lblProd[5 * row + res], QString::number(n));
+            // Only generation 1, row 0, writes the thousands out.
+            EXPECT_EQ(page.lblPrice[5 * row + res], QString(row == 0 ? "%1,000" : "%1G").arg(n));
+        }
+    }
 }
 
 TEST(ScoreSheet, SummaryCellsPerTypeAndEmptySeats)
@@ -189,6 +243,43 @@
     }
 }
 
+TEST(ScoreSheet, EverySummaryCellShowsItsOwnSeat)
+{
+    for (int type : {vocab::Barter, vocab::MakingMoney}) {
+        SCOPED_TRACE(type);
+        GameFixture g(type, 3);
+        g.m.CurrencySymbol = type == vocab::MakingMoney ? "$" : "";
+        // City wealth is 10 x (column + 1) + seat and cash 10 x generation + seat.
+        for (int seat = 1; seat <= 6; ++seat) {
+            CPlayer& p = Founder(g, seat, QStringLiteral("P%1").arg(seat), seat - 1);
+            for (int gen = 1; gen <= 3; ++gen) {
+                p.SetCashPoints(gen, 10 * gen + seat);
+                for (int city = 1; city <= gen; ++city)
+                    p.SetCityWealth(city, gen, int16_t(10 * (ScoreRow(gen, city) + 1) + seat));
+            }
+        }
+        const ScoreSummaryPage page = LoadSummary(g.m);
+        // The generation whose cash Making Money shows in each column, 0 for an empty column.
+        const int cashGen[] = {1, 2, 0, 0, 3, 0};
+        for (int seat = 1; seat <= 6; ++seat) {
+            EXPECT_EQ(page.PlayerColor[seat - 1], seat - 1);
+            for (int col = 0; col < 6; ++col) {
+                QString expected = QString::number(10 * (col + 1) + seat);
+                if (type == vocab::MakingMoney)
+                    expected = cashGen[col] == 0
+                        ? QString()
+                        : QString("$%1,%2").arg(cashGen[col]).arg(100 * seat);
+                EXPECT_EQ(page.lblSCityWealth[6 * col + seat - 1], expected)
+                    << "seat " << seat << ", column " << col;
+            }
+            // The generation 3 wealths 40, 50 and 60, each plus the seat, average 50 + seat.
+            if (type == vocab::Barter)
+                EXPECT_EQ(page.lblFinalGrade[seat - 1],
+                          QString("%1 (%2)").arg(GradeFor(50 + seat)).arg(50 + seat));
+        }
+    }
+}
+
 TEST(ScoreSheet, AStarvedCityKeepsItsRecordedRow)
 {
     GameFixture g(vocab::Barter, 3);
